The ground sprite test walks the built level's children again for every entry in its case table, comparing names and recomputing positions each time. The lookup cost is therefore the number of cases times the number of objects, so it rises quickly as the map and the table grow. Make finding a case's block cheap regardless of level size, with the checks on each cell unchanged.

For each GroundCase, the test starts at the first child of root and walks on until it finds an object named "Block" within 1e-4f of the case's cell. Each candidate costs a string comparison, a world position read, a fresh level.Position(c.cell) and a Distance. The built tree does not change between cases, so every walk after the first reads the same data again. With 20 cases and 100 children, that is up to 2000 visits to children where 100 would do. The test is small today, so the saving in absolute terms is probably modest, but this lookup is the part whose cost multiplies as cases and map cells are added.

The lookup key is already a grid cell, so I want one walk that files each Block under its cell, followed by a direct index per case. BlocksByCell returns a vector with width * height slots in reading order. I prefer this to relying on the order of root's children, because the test would then depend on how the builder happens to order its objects. A hash map keyed on float positions would be fragile, and a map keyed on GridPos would need an ordering or a hash that the type does not declare.

Getting from a position back to a cell needs the grid's origin and step. I take both from level.Position, at cells {0, 0} and {1, 1}, so the test does not repeat the spacing constant. Take a map 6 columns wide and 5 rows high: cell {0, 0} lies at about (-1.8, 1.2) and the step is about (0.6, -0.6). A block at (0, 0.6) has the offset (1.8, -0.6), which divides to column 3, row 1 and lands in slot 1 * 6 + 3 = 9. The negative y step cancels the downward offset. Today the case {3, 1} reaches the same block by comparing children until one is close enough; with the index it reads slot 9.

Rounding alone would weaken the test, since a block at (0.1, 0.6) also rounds to column 3. The 1e-4f distance check against level.Position(cell) therefore stays, and such a block leaves its slot empty, just as the present search passes over it. The name check stays too, so another kind of object cannot fill a slot. If two blocks share a cell, the first one with a Block component wins, as it does now. A block whose rounded cell is off the map is skipped before indexing.

A cell without a block still yields nullptr, so ASSERT_NE(block, nullptr) fails with the same where text. The one difference is a table entry whose computed slot is outside the vector: at() throws, and the test framework normally reports that as a failure. The sprite name expectation and the assertions that follow the lookup need no change. They are what should pin this down, because a wrong slot would give either a missing block or, in most cases, the wrong sprite. The rounding needs cmath, and I include vector directly since the test now uses it by name.

@@ -3,7 +3,9 @@
 // inside, and grass blades in front only along open tops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetStore.h"
 #include "engine/render/Sprites.h"
@@ -44,6 +46,27 @@
     {{5, 3}, "level/ground_rd", false}, {{4, 3}, "level/ground_udl", true},
 };
 
+/// The Block at each map cell in reading order (row * width + col), nullptr where a
+/// cell has none: one walk over the level root's children serves every case.
+std::vector<const Block*> BlocksByCell(const SceneObject& root, const LevelData& level) {
+    std::vector<const Block*> blocks(static_cast<std::size_t>(level.width * level.height), nullptr);
+    const engine::Vec3 origin = level.Position({0, 0});
+    const engine::Vec3 step = level.Position({1, 1}) - origin;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const SceneObject& o = root.Child(i);
+        if (o.Name() != "Block") continue;
+        const engine::Vec3 position = o.GetTransform().Position();
+        const engine::Vec3 offset = position - origin;
+        const GridPos cell{static_cast<int>(std::lround(offset.x / step.x)),
+                           static_cast<int>(std::lround(offset.y / step.y))};
+        if (cell.col < 0 || cell.col >= level.width || cell.row < 0 || cell.row >= level.height) continue;
+        const Block*& slot = blocks[static_cast<std::size_t>(cell.row * level.width + cell.col)];
+        // Rounding finds the nearest cell; the block must also lie at its centre.
+        if (!slot && engine::Distance(position, level.Position(cell)) < 1e-4f) slot = o.GetComponent<Block>();
+    }
+    return blocks;
+}
+
 class LevelGroundTest : public ::testing::Test {
 protected:
     LevelGroundTest() : store(tw.world, testing_support::TestWorld::AssetsDir()) {}
@@ -60,15 +83,11 @@
     ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
     SceneObject& root = *built.Value();
 
+    const std::vector<const Block*> blocks = BlocksByCell(root, level);
     for (const GroundCase& c : groundCases) {
         std::string where = "cell " + std::to_string(c.cell.col) + "," + std::to_string(c.cell.row);
         EXPECT_EQ(GroundSpriteName(level, c.cell), c.back) << where;
-        const Block* block = nullptr;
-        for (int i = 0; i < root.ChildCount() && !block; ++i) {
-            SceneObject& o = root.Child(i);
-            if (o.Name() == "Block" && engine::Distance(o.GetTransform().Position(), level.Position(c.cell)) < 1e-4f)
-                block = o.GetComponent<Block>();
-        }
+        const Block* block = blocks.at(static_cast<std::size_t>(c.cell.row * level.width + c.cell.col));
         ASSERT_NE(block, nullptr) << where;
         ASSERT_GE(block->renderers.size(), 2u) << where;
         const engine::SpriteRenderer* back = block->renderers[0].Get();
